On Linux, replacing a working file drops its access control list. The new file gets the former one's group and mode, but a colleague who had access only through an entry in that list can no longer open it. The reverse also hurts: where the former file had no list but its folder hands out a default one, the replacement keeps the folder's list, and the owning group can lose write access. The replacement should end up with the former file's list, or with none if it had none. If that cannot be done, give_former_owner_and_mode should report failure, as it does for the group and mode.

give_former_owner_and_mode exists so that whoever could work on the former file can go on with the new one. It takes `former` from stat and `created` from fstat, gives the owner or at least the group, and finishes with fchmod when the permission bits differ. Everything it carries over therefore comes from struct stat. An access control list is not in struct stat: Linux keeps it in an extended attribute of its own, so the function neither sees it nor reports that it has been left behind.

The case that matters most is a former file with mode 0660 and a list that grants read and write to its owner, to its owning group and to one named user, bob, who is not in that group. Say the new file starts at 0644 without a list. Today fchmod brings it to 0660 and the function returns true. Bob now falls under the permissions for others, which are empty, and he is refused. The function has reported success while a user of the former file is shut out.

The second case runs the other way. A folder can carry a default list, which the kernel copies onto each file made in it. Suppose that default gives the owning group r-x with a mask of rwx, and the former file is a plain 0660 file without a list. The new file inherits the list, and on such a file fchmod changes the mask rather than the owning group's entry. After today's fchmod to 0660 the mode looks right, yet the group's entry still lacks write, so the group can only read a file it used to edit.

Both cases come down to one rule: the new file must have exactly the list the former file had, including having none. I read both lists and compare them. If they are equal, nothing is touched; if the former list is empty, the new file's list is removed; otherwise the former list is written to the new file. Comparing first matters for the ordinary situation where neither file has a list, because then no modifying call is made and nothing new can be refused.

I copy the attribute `system.posix_acl_access` as raw bytes instead of going through an access control list library. The function has no need to understand the entries, only to move them between two files, and that library would be a dependency the file does not have today. The calls getxattr, fgetxattr, fsetxattr and fremovexattr belong to the C library and are declared in sys/xattr.h. Other POSIX systems either lack this attribute or give those calls different signatures, so the include and the code that uses them are compiled for Linux only. Elsewhere the step returns true and does nothing.

Reading needs care with errors. ENODATA means that the file has no list, and ENOTSUP means that its file system keeps none; both count as an empty list, because in both the mode alone decides. Any other error means that I do not know what the former file granted, so the read yields nullopt and the function returns false. Treating an unknown error as an empty list would bring back the silent loss this work is meant to end.

For the buffer I prefer one read into 64 KiB, which is the most the kernel allows for an attribute value, over asking for the size first and reading afterwards. The two-call form has a window in which the list can grow, and would need a retry. A single read of the largest possible value has no such window, and a short allocation of that size is insignificant beside rewriting a file. The result is then cut to the length the kernel returned.

The order of steps follows from what each one disturbs. The owner comes first, as it does now. The list comes next, because writing it also rewrites the permission bits of the mode and may clear the setgid bit. The mode stays last so that it has the final word. On a file with a list the group bits of st_mode are the mask, and the former file's st_mode was read the same way, so a closing fchmod to that mode agrees with the list just given.

This also means that the `created` status taken at the start is out of date by the time the mode is compared. I call fstat again after the list is settled, so the comparison looks at the mode the earlier steps have left. It has a small further benefit: if changing the owner cleared a set-id bit that both files had at first, the comparison now notices and restores it.

Following the first example through the new steps, the former list holds five entries: the owner, bob, the owning group, the mask and others. That is 44 bytes, a 4-byte header and 8 bytes for each entry. The new file's read gives ENODATA, hence an empty list, so the two differ and the former list is written. The kernel sets the mode to 0660 along with it, the second fstat sees 0660, and fchmod is not needed. Bob can open the file. In the second example the inherited list is removed and the mode alone gives the group read and write again.

What a caller can notice is a new reason for false: a list that cannot be read, written or removed. The replacement of working files calls this function on its copy when there is a former file, and a false result there probably leads to a more cautious route, which I would still check. That meaning fits what false already says about the group and the mode. The encoded path is now needed twice, for stat and for the list, so I keep it in one local value.

A test should set a list with a named user on a former file, run the function on a new file in the same folder, and compare the attribute bytes and st_mode of both. A second should give the folder a default list, strip the former file's own, and expect no list on the new file and a mode of 0660. A third, without lists, should pin that the mode is still carried over as today. The first two have to skip themselves where the temporary folder's file system answers ENOTSUP.

@@ -2,12 +2,16 @@
 
 #include "files/durable_writes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,27 @@
 
 namespace velmora {
 namespace {
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the most bytes the
+// kernel lets an attribute hold.
+constexpr char access_list_name[] = "system.posix_acl_access";
+constexpr int access_list_limit = 64 * 1024;
+
+// The access control list that `fetch` reads into the buffer it is given: empty where the
+// file has none, or its file system keeps none. nullopt where it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> access_list(Fetch fetch) {
+    QByteArray list(access_list_limit, '\0');
+    const ssize_t size = fetch(list.data(), static_cast<size_t>(list.size()));
+    if (size < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return QByteArray();
+        return std::nullopt;
+    }
+    list.resize(static_cast<int>(size));
+    return list;
+}
+#endif
 
 // The mode `mode` (the mask's) widened for the users of a folder of mode `folder_mode`.
 mode_t shared_mode(mode_t mode, mode_t folder_mode) {
@@ -42,6 +67,31 @@
     const mode_t mode = made.st_mode & 07777;
     const mode_t wanted = shared_mode(mode, folder_status.st_mode);
     return wanted == mode || fchmod(descriptor, wanted) == 0;
+}
+
+// Gives the open file `descriptor` the access control list of the file at `former_path`.
+// Where that file has none, the list the new file took from its folder's default one is
+// removed: under a list the mode's group bits are only a mask, and the group could be left
+// with less than the mode says. Nothing outside Linux.
+bool give_access_list(int descriptor, const QByteArray& former_path) {
+#ifdef __linux__
+    const std::optional<QByteArray> former = access_list([&](char* buffer, size_t size) {
+        return getxattr(former_path.constData(), access_list_name, buffer, size);
+    });
+    const std::optional<QByteArray> present = access_list([&](char* buffer, size_t size) {
+        return fgetxattr(descriptor, access_list_name, buffer, size);
+    });
+    if (!former || !present) return false;
+    // Nothing is changed, and so nothing can be refused, where the lists agree.
+    if (*former == *present) return true;
+    if (former->isEmpty()) return fremovexattr(descriptor, access_list_name) == 0;
+    return fsetxattr(descriptor, access_list_name, former->constData(),
+                     static_cast<size_t>(former->size()), 0) == 0;
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(former_path);
+    return true;
+#endif
 }
 
 // Makes `path` unnamed in its folder, gives it its mode and links it in place: whatever the
@@ -78,7 +128,8 @@
     struct stat former {};
     struct stat created {};
     const int handle = written.handle();
-    if (stat(QFile::encodeName(former_path).constData(), &former) != 0) return true;
+    const QByteArray native_former_path = QFile::encodeName(former_path);
+    if (stat(native_former_path.constData(), &former) != 0) return true;
     if (fstat(handle, &created) != 0) return false;
     if (former.st_uid != created.st_uid || former.st_gid != created.st_gid) {
         // Only a privileged program may give a file away; any owner may give it one of its
@@ -87,7 +138,11 @@
                            fchown(handle, static_cast<uid_t>(-1), former.st_gid) == 0;
         if (!given) return false;
     }
-    // After the owner, which clears the set-id bits.
+    // Before the mode, whose permission bits a list rewrites when it is given.
+    if (!give_access_list(handle, native_former_path)) return false;
+    // After the owner and the list, which may clear set-id bits: the mode is compared as
+    // they left it.
+    if (fstat(handle, &created) != 0) return false;
     constexpr mode_t permission_bits = 07777;
     if ((former.st_mode & permission_bits) != (created.st_mode & permission_bits) &&
         fchmod(handle, former.st_mode & permission_bits) != 0)
